Expressions have sin, cos, tan, sqrt and abs, but no inverse trigonometry, rounding or comparison of two values. A user who knows two sides of a triangle cannot compute its angle. Please add these functions, written in any letter case with their arguments in brackets: asin, acos, atan, atan2(y, x), hypot(x, y), trunc, frac, round, floor, ceil, min(a, b) and max(a, b). Angles are in degrees. A bracketed call counts as one operand, so asin(0.5)^2 squares the angle. Impossible arguments give the domain error, and a wrong argument count is a syntax error. Variables that share these names must keep working.

The evaluator goes from sides to ratios only in one direction. eval_unary turns degrees into radians through deg and offers the forward trigonometric functions, but nothing takes a ratio back to an angle. Rounding to a whole number and choosing the larger of two values are missing as well. These are ordinary needs in expressions that describe geometry, and the block parser and the value forms both go through eval_expression, so one addition there serves both.

Take atan2(3,4) under the present code. eval_next_token reads the run of letters and digits as a name, asks eval_get_var for it, and returns TOK_OPERAND with the status of that lookup. Unless somebody has defined such a variable, the status is EVAL_UNDEFINED and the expression yields 0. If the variable does exist, the open bracket follows a finished operand, and the place check refuses that just as it refuses "2(3)".

That second case is what makes a compatible extension possible. A name directly followed by an open bracket can never be part of a valid expression today, because it fails either as an undefined variable or as a syntax error. If I recognise a function only when its name is followed by an open bracket, no expression that works now changes its meaning. A program that sets a variable called min or round can go on reading it, because the bare name still reaches eval_next_token and the variable table.

The obvious alternative is to append rows to eval_tokens, the way sin and cos are probably entered. I decide against it for two reasons. The table is declared with 43 entries and its token numbers are in the header, which I do not want to touch. Also, words in that table are matched before names, so a variable called max would stop being readable. I therefore keep the function names in a separate table inside this file and leave the set of tokens returned by eval_next_token as it is.

The new tokens are then private to eval_expression. TOK_CALL stands for a function name together with its open bracket, and TOK_COMMA stands for the separator between two arguments. A small read_token looks for these two first and otherwise hands over to eval_next_token. Because the private numbers lie beyond TOK_END, indexing eval_tokens with them would run past the end of the table. The place check and both precedence lookups that can meet them therefore go through token_info.

The comma needs care with errors. Today a comma is no token at all, so reading one ends the evaluation with EVAL_SYNTAX before pending operators are reduced. If I accepted a comma everywhere and rejected it later, "1/0,2" would change from a syntax error to a division by zero, because the reduction would run first. So comma_expected finds the innermost open bracket and allows a comma only when that bracket belongs to a function with two arguments that still lacks its first one. In every other place the comma reaches eval_next_token as before.

On the stack, a call behaves like an open bracket that remembers which function it belongs to. When the comma arrives, the first argument is reduced completely and stored in the level of the call, and the comma's own level is dropped. The next token then starts a fresh level, so a sign after the comma becomes a prefix sign. When the closing bracket arrives, run_call computes the result and the call's level becomes a plain operand. Nesting such as max(1,min(2,3)) needs no extra mechanism.

I compute the function at its closing bracket instead of treating it as a prefix operator that waits. The present reduction lets a power wait whatever lies below it, which is why -2^2 is -4. By the same rule sin(30)^2 takes the sine of 900. That is defensible for a function that can be written without brackets, but for a call whose brackets are mandatory it would surprise people. So asin(0.5)^2 is 900 up to rounding, while sin keeps its present reading.

Here is atan2(3,4) under the new code. The name and bracket give TOK_CALL on level 1, and 3 goes on level 2. The comma moves 3 into level 1 and frees level 2, which then receives 4. The closing bracket calls run_call with 3 and 4, and level 1 becomes an operand of about 36.87, which is the result. In the same way 2*max(3,4)+1 reduces the call to 4 and then gives 9, where today it stops with an undefined variable.

The inverse functions need a decision about rounding noise. A ratio that should be exactly 1 can come out of a division one or two units in the last place too large, and a strict test would then report a domain error for a valid triangle. I allow 1e-12 beyond 1 and clamp the argument to the range. So asin(1.1) is EVAL_DOMAIN, while a ratio that is only noisily above 1 gives 90. atan2(0,0) has no direction, so it is a domain error too.

Negative zero is the other numerical trap. A prefix minus in front of 0 produces -0.0, and std::atan2 distinguishes the two zeros, so atan2(-0,-1) would give -180 where a user expects 180. Adding 0.0 to both arguments removes the sign. The same addition keeps trunc(-0.5) and round(-0.2) from returning a negative zero. The rounding functions do not use the tolerance that P144 selects for comparisons: floor works on the value exactly as it was computed. round takes halves away from zero, as std::round does.

Malformed calls need sensible statuses. atan2(1) reaches the closing bracket without a first argument stored, and I report EVAL_SYNTAX. min(1,2,3) fails at its second comma, again as a syntax error. asin() has a closing bracket where an operand is due, so the present place check refuses it. An unclosed asin(0.5 leaves the call on the stack at the end, which should be the existing unmatched-bracket error.

Two pieces of existing code move so that they can be shared. The loop that collects a name, including its silent cut at EVAL_NAME_LEN, becomes read_name, because the function lookup has to read names by the same rule. The factor deg moves from eval_unary to the top of the file, since the inverse functions divide by it. Neither move changes a result. I still have to check that the block parser passes commas inside brackets through to eval_expression, because the two-argument functions depend on that in programs.

The tests belong beside the present evaluator tests. They should pin each function with a plain value, mixed letter case, and a blank before the bracket. They should also cover nested calls, signs after a comma, asin(0.5)^2 against sin(30)^2, and the domain and syntax errors above. Two compatibility checks matter most: a variable named min must still be read as a variable in "min+1", and "1/0,2" must remain a syntax error.

@@ -14,10 +14,12 @@
 #include "shared/config/varnsetp.h"
 #include "shared/services.h"
 
-// The code evaluates an expression text in one pass from left to right. eval_expression asks
-// eval_next_token for one token at a time, checks that it may stand in that place, and puts it on
-// a small stack. As soon as the precedences in this table allow, it reduces the stack through
-// eval_unary and eval_binary. Names are looked up while tokens are read, in a table that outlives
+// The code evaluates an expression text in one pass from left to right. eval_expression reads one
+// token at a time, checks that it may stand in that place, and puts it on a small stack. The
+// tokens of this table come from eval_next_token; the functions that are always written with
+// brackets, as in "atan2(3, 4)", have their own table (call_table) and are recognised before it.
+// As soon as the precedences allow, the stack is reduced through eval_unary and eval_binary, and a
+// bracketed call through run_call. Names are looked up while tokens are read, in a table that outlives
 // the call, so variables must be set before the expression that uses them. An error ends the
 // evaluation with a status and the value 0.
 const eval_token_info eval_tokens[43] = {
@@ -122,6 +124,88 @@
     return c >= '0' && c <= '9';
 }
 
+// Copies the run of letters and digits at p to name (EVAL_NAME_LEN + 1 characters) and returns the
+// position after the run.
+const char* read_name(const char* p, char* name)
+{
+    size_t len = 0;
+    while (is_letter(*p) || is_digit(*p)) {
+        // Characters beyond the limit are passed over but not stored, so the result still lies
+        // after the whole name.
+        if (len < EVAL_NAME_LEN)
+            name[len++] = *p;
+        ++p;
+    }
+    name[len] = '\0';
+    return p;
+}
+
+// One degree in radians.
+constexpr double deg = 3.141592653589793 / 180.0;
+
+// ---- functions with bracketed arguments ----
+
+enum call_id {
+    CALL_ASIN,
+    CALL_ACOS,
+    CALL_ATAN,
+    CALL_ATAN2,
+    CALL_HYPOT,
+    CALL_TRUNC,
+    CALL_FRAC,
+    CALL_ROUND,
+    CALL_FLOOR,
+    CALL_CEIL,
+    CALL_MIN,
+    CALL_MAX,
+};
+
+struct call_info {
+    const char* text;
+    call_id id;
+    int args;  // 1 or 2
+};
+
+// These names are functions only in front of an open bracket. Without one they are ordinary
+// names, so a variable called "min" stays usable.
+const call_info call_table[] = {
+    {"asin", CALL_ASIN, 1},
+    {"acos", CALL_ACOS, 1},
+    {"atan", CALL_ATAN, 1},
+    {"atan2", CALL_ATAN2, 2},
+    {"hypot", CALL_HYPOT, 2},
+    {"trunc", CALL_TRUNC, 1},
+    {"frac", CALL_FRAC, 1},
+    {"round", CALL_ROUND, 1},
+    {"floor", CALL_FLOOR, 1},
+    {"ceil", CALL_CEIL, 1},
+    {"min", CALL_MIN, 2},
+    {"max", CALL_MAX, 2},
+};
+
+// Takes a function name and its open bracket at *cursor. Anything else gives null and leaves the
+// cursor where it is.
+const call_info* next_call(const char** cursor)
+{
+    const char* p = *cursor;
+    while (is_blank(*p))
+        ++p;
+    if (!is_letter(*p))
+        return nullptr;
+    char name[EVAL_NAME_LEN + 1];
+    p = read_name(p, name);
+    while (is_blank(*p))
+        ++p;
+    if (*p != '(')
+        return nullptr;
+    for (const call_info& c : call_table)
+        if (same_name(c.text, name)) {
+            *cursor = p + 1;
+            return &c;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 void eval_reset_vars()
@@ -280,16 +364,7 @@
     // 4. a name
     if (is_letter(*p)) {
         char name[EVAL_NAME_LEN + 1];
-        size_t len = 0;
-        while (is_letter(*p) || is_digit(*p)) {
-            // Characters beyond the limit are passed over but not stored, so the cursor still ends
-            // after the whole name.
-            if (len < EVAL_NAME_LEN)
-                name[len++] = *p;
-            ++p;
-        }
-        name[len] = '\0';
-        *cursor = p;
+        *cursor = read_name(p, name);
         int st = 0;
         eval_get_var(name, value, &st);
         *status = st;
@@ -307,7 +382,6 @@
 double eval_unary(int token, double x, int* status)
 {
     *status = EVAL_OK;
-    const double deg = 3.141592653589793 / 180.0;
     switch (token) {
     case TOK_PREFIX_PLUS:
         return x;
@@ -345,6 +419,58 @@
 }
 
 namespace {
+
+// The value of a bracketed call; b is used only by the functions with two arguments.
+double run_call(call_id id, double a, double b, int* status)
+{
+    *status = EVAL_OK;
+    switch (id) {
+    case CALL_ASIN:
+    case CALL_ACOS:
+        // A computed ratio can pass 1 by a rounding error. That much is cut back to 1; anything
+        // farther out has no angle.
+        if (!(std::fabs(a) <= 1.0 + 1e-12)) {
+            *status = EVAL_DOMAIN;
+            return 0;
+        }
+        if (a > 1.0)
+            a = 1.0;
+        if (a < -1.0)
+            a = -1.0;
+        return (id == CALL_ASIN ? std::asin(a) : std::acos(a)) / deg;
+    case CALL_ATAN:
+        return std::atan(a) / deg;
+    case CALL_ATAN2:
+        // The arguments are y and x, the result lies in -180 to 180.
+        if (a == 0.0 && b == 0.0) {
+            *status = EVAL_DOMAIN;
+            return 0;
+        }
+        // Adding 0.0 turns a negative zero into zero, so atan2(-0, -1) is 180 and not -180.
+        return std::atan2(a + 0.0, b + 0.0) / deg;
+    case CALL_HYPOT:
+        return std::hypot(a, b);
+    // The rounding functions add 0.0 for the same reason: trunc(-0.5) is 0, not -0.
+    case CALL_TRUNC:
+        return std::trunc(a) + 0.0;
+    case CALL_FRAC:
+        // Keeps the sign of the argument: frac(-2.25) is -0.25.
+        return a - std::trunc(a);
+    case CALL_ROUND:
+        // Halves go away from zero: round(2.5) is 3, round(-2.5) is -3.
+        return std::round(a) + 0.0;
+    case CALL_FLOOR:
+        return std::floor(a) + 0.0;
+    case CALL_CEIL:
+        return std::ceil(a) + 0.0;
+    case CALL_MIN:
+        return b < a ? b : a;
+    case CALL_MAX:
+        return b > a ? b : a;
+    }
+    *status = EVAL_SYNTAX;
+    return 0;
+}
 
 double binary_op(double a, int token, double b, double t, int* status)
 {
@@ -440,11 +566,58 @@
 namespace {
 
 // One stack level. For an operand, value is its number; once a binary operator takes over the
-// level, value is that operator's left operand.
+// level, value is that operator's left operand. A call level stands for the function name and its
+// open bracket; value is its first argument once the comma has been read.
 struct eval_level {
     int token;
     double value;
+    const call_info* call = nullptr;
+    bool has_first = false;
 };
+
+// Two tokens that exist only inside eval_expression; eval_next_token never returns them.
+constexpr int TOK_COMMA = TOK_END + 1;  // between the two arguments of a call
+constexpr int TOK_CALL = TOK_END + 2;   // a function name with its open bracket
+
+// The comma reduces like a closing bracket, the call stands like an open one.
+const eval_token_info call_tokens[2] = {
+    {",", 2, false, false},      // TOK_COMMA
+    {nullptr, 50, false, true},  // TOK_CALL
+};
+
+const eval_token_info& token_info(int token)
+{
+    return token <= TOK_END ? eval_tokens[token] : call_tokens[token - TOK_COMMA];
+}
+
+// True when the innermost open bracket belongs to a call that still waits for its first argument
+// of two. Elsewhere a comma is left to eval_next_token, which refuses it.
+bool comma_expected(const eval_level* stack, int top)
+{
+    while (top > 0 && stack[top].token != TOK_OPEN && stack[top].token != TOK_CALL)
+        --top;
+    const eval_level& open = stack[top];
+    return open.token == TOK_CALL && open.call->args == 2 && !open.has_first;
+}
+
+// Reads a comma (where one may stand), a call, or else a token of eval_next_token. *call is set
+// for TOK_CALL and null otherwise.
+int read_token(const char** cursor, bool comma, double* value, const call_info** call, int* status)
+{
+    *status = EVAL_OK;
+    *call = nullptr;
+    const char* p = *cursor;
+    while (is_blank(*p))
+        ++p;
+    if (comma && *p == ',') {
+        *cursor = p + 1;
+        return TOK_COMMA;
+    }
+    *call = next_call(cursor);
+    if (*call)
+        return TOK_CALL;
+    return eval_next_token(cursor, value, status);
+}
 
 bool operand_like(int token)
 {
@@ -481,7 +654,8 @@
         }
         double value = 0;
         int st = 0;
-        int token = eval_next_token(&p, &value, &st);
+        const call_info* call = nullptr;
+        int token = read_token(&p, comma_expected(stack, top), &value, &call, &st);
         // Only a syntax error stops here. An undefined name waits until its place is checked, so
         // "2 foo" is a syntax error and "2+foo" an undefined variable.
         if (st == EVAL_SYNTAX) {
@@ -492,7 +666,7 @@
         if ((token == TOK_PLUS || token == TOK_MINUS) && !operand_like(previous))
             token = token == TOK_PLUS ? TOK_PREFIX_PLUS : TOK_PREFIX_MINUS;
         // 4. place checks
-        const eval_token_info& info = eval_tokens[token];
+        const eval_token_info& info = token_info(token);
         // An operand or prefix operator may not follow a finished operand, so "2(3)" is an error
         // and not a product. The other tokens, the end included, must follow one, which refuses
         // "2+" and "()".
@@ -511,13 +685,14 @@
         }
         previous = token;
         stack[top].token = token;
+        stack[top].call = call;
         if (token == TOK_OPERAND)
             stack[top].value = value;
 
         // 5. reduce
         while (top >= 1) {
             int in = stack[top].token;
-            const eval_token_info& in_info = eval_tokens[in];
+            const eval_token_info& in_info = token_info(in);
             int below = stack[top - 1].token;
             // An operand or prefix has nothing on its left to reduce. A right-associative power
             // also waits, whatever lies below: 2^3^2 is 2^9 = 512, and -2^2 is -4.
@@ -526,14 +701,41 @@
             // Only a higher precedence waits, so equal ones reduce from the left: 10-4-3 is 3. In
             // "2+3*4" the times waits above the plus; the end token then reduces 3*4 to 12 and
             // 2+12 to 14.
-            if (in_info.precedence > eval_tokens[below].precedence)
+            if (in_info.precedence > token_info(below).precedence)
                 break;
-            // An open bracket stops the reduction until its closing bracket arrives.
-            if (below == TOK_OPEN && in != TOK_CLOSE)
+            // An open bracket stops the reduction until its closing bracket arrives, or the comma
+            // that ends the first argument of a call.
+            if ((below == TOK_OPEN || below == TOK_CALL) && in != TOK_CLOSE && in != TOK_COMMA)
                 break;
             if (below == TOK_BOTTOM)
                 break;
             double above = stack[top].value;
+            if (below == TOK_CALL) {
+                eval_level& open = stack[top - 1];
+                --top;
+                if (in == TOK_COMMA) {
+                    // The call keeps the first argument, and the second starts on a new level.
+                    open.value = above;
+                    open.has_first = true;
+                    break;
+                }
+                const bool two = open.call->args == 2;
+                if (two && !open.has_first) {  // "atan2(1)"
+                    *status = EVAL_SYNTAX;
+                    return 0;
+                }
+                // The call is computed at its closing bracket and becomes one operand, so
+                // asin(0.5)^2 is the square of the angle.
+                int call_status = 0;
+                const double result = two ? run_call(open.call->id, open.value, above, &call_status)
+                                          : run_call(open.call->id, above, 0.0, &call_status);
+                if (call_status != EVAL_OK) {
+                    *status = call_status;
+                    return 0;
+                }
+                open = {TOK_OPERAND, result};
+                break;
+            }
             if (below == TOK_OPEN) {
                 // The bracket pair becomes one operand holding the inner result, so the next
                 // operator can take it as its left side.
